A recorder without a saved login is offered a default user name taken from the language file. When the chosen language has no such text, or no language file is chosen, the name offered is literally "Not found". A text that is blank, spans several lines or has characters that code page 936 cannot hold gives an equally useless name, such as one with question marks in it. In these cases the client should offer "Administrator" instead. Usable translations and saved names, including a stored empty one, must come back as they do today.

ReadSavedLogin fills `saved.user` from the UserName section, and when the key is absent it falls back to `LoadLangString("IDS_Administrator").Gbk()`. That expression accepts whatever the language lookup returns. LoadLangString never reports failure separately: for a missing key, file or choice it returns the text "Not found". That suits a label, where the gap is at least noticeable, but here the text becomes a user name.

The device list reads the saved login through ReadSavedLogin, so the default probably ends up in the user name field of the login dialog, or goes straight into a login attempt when the dialog is switched off. In both places "Not found" looks like a name that somebody chose. An operator who does not replace it probably gets a rejected login with no hint that the language file is at fault.

A missing key is not the only way to get a useless name. An entry can be blank. LoadLangString turns each backslash-n into a line break, and a name with a line break cannot be stored later, because Document::write refuses such values and SaveLoginPair then returns false. Finally, Gbk() replaces each character that code page 936 cannot hold with a question mark, so a UTF-8 language file can have a perfectly good translation that arrives damaged.

Two inputs show the difference. With no IDS_Administrator key in the language file and no saved login, `saved.user` is "Not found" today and becomes "Administrator". With a UTF-8 language file whose text is "Quản trị", the present line gives "Qu?n tr?", because two of its letters are not in code page 936. The new code converts that result back to UTF-8, sees that it differs from the original bytes and also returns "Administrator".

I compare the round trip rather than search the converted name for a question mark. A question mark could be part of the text itself, and such a text survives the conversion both ways and stays accepted. For a language file that is already in code page 936, convert_text changes nothing in either direction, so the comparison always succeeds and those translations pass as before. The "Not found" check has to compare with the text itself, since LangText has no flag for a failed lookup. A translation that really reads "Not found" would be treated as missing too, which is right for a user name.

For the replacement I considered an empty name, which would also avoid the misleading text. However, the existing default exists so that the operator starts with a plausible administrator name, and an empty one gives that up exactly where the translation is broken. "Administrator" is plain ASCII, so it has the same bytes in code page 936 and UTF-8 and can be stored without trouble. It also matches the name of the language key that it stands in for.

The check belongs in this file rather than in LoadLangString or Gbk(). Those also serve texts that are displayed or written into 8-bit files, where a visible "Not found" or a question mark is acceptable, and changing them would alter other parts of the client. Checking in the device list would be worse as well, because it calls ReadSavedLogin in more than one place and would have to repeat the rule. A small function beside the other file-local helpers keeps the decision next to the one read that needs it.

Saved names must not go through this check. `saved.saved` depends on the presence of the key, and a stored empty name counts as a saved login, so the default is taken only when the optional has no value. Even a stored "Not found" comes back unchanged, since it may have been saved deliberately and I have no basis for rewriting saved data. As a side effect, the language text is looked up only when no name is saved, whereas value_or evaluates its argument on every read. After DeleteLoginPair the key is gone, so the next read offers the default name, and the comment there should say so.

A test should pin down the missing key, a blank text, a text with a backslash-n and a UTF-8 text outside code page 936, each giving "Administrator" with `saved` false. It should also check that an ordinary translation in either code page is still returned in code page 936, and that a saved empty name stays empty with `saved` true. I still have to check that no existing test relies on "Not found" as the user name; that seems unlikely, as it would only record the accident.

@@ -2,17 +2,21 @@
  * Keeps the login data of each recorder in one ini file, with the recorder's key repeated in a
  * section per value. A read takes one snapshot of the file and fills gaps with defaults; the
  * writes to it pass through UpdatePrivate, so the file mode is set in one place. The login dialog
- * option lives in another file and does not take that route.
+ * option lives in another file and does not take that route. The user name offered for a recorder
+ * without a saved login is the language file's, or a fixed one where that text cannot serve as a
+ * name.
  */
 #include "client/devices/DvrPasswd.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/shell/AppValues.h"
 #include "platform/IniFile.h"
 #include "platform/ProfileIni.h"
+#include "platform/TextCode.h"
 #include "ui/core/Language.h"
 
 namespace {
@@ -39,6 +43,34 @@
 
 std::string OtherSetFile() { return SysConfigFile("OtherSet.ini"); }
 
+// The user name offered where the language file has no usable one. Plain
+// ASCII, so it reads the same in every code page.
+constexpr std::string_view kFallbackUserName = "Administrator";
+
+// What LoadLangString answers when the key, the file or the choice is missing.
+constexpr std::string_view kMissingLangText = "Not found";
+
+// Whether a language text can be offered as a user name; gbk is the same text
+// in code page 936.
+bool IsUsableUserName(const LangText& text, std::string_view gbk) {
+  if (text.bytes == kMissingLangText) return false;
+  // Empty or blank.
+  if (text.bytes.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  // A name of several lines could not be saved: Document::write refuses it.
+  if (text.bytes.find_first_of("\r\n") != std::string::npos) return false;
+  // Characters that code page 936 cannot hold have become '?'. Converting back
+  // tells them from a '?' that the text itself contains.
+  return plat::convert_text(plat::TextCode::Gbk, text.code, gbk) == text.bytes;
+}
+
+// The user name offered for a recorder without a saved one, in code page 936.
+std::string DefaultUserName() {
+  const LangText text = LoadLangString("IDS_Administrator");
+  const std::string name = text.Gbk();
+  if (!IsUsableUserName(text, name)) return std::string(kFallbackUserName);
+  return name;
+}
+
 }  // namespace
 
 std::string DvrPasswdFile() { return SysConfigFile("DvrPasswd.ini"); }
@@ -53,7 +85,8 @@
   const auto user = file.find("UserName", key);
   // The key's presence counts, not its text: a stored empty name is still a saved login.
   saved.saved = user.has_value();
-  saved.user = user.value_or(LoadLangString("IDS_Administrator").Gbk());
+  // A saved name is returned as it stands; only the default is checked for use as a name.
+  saved.user = user ? *user : DefaultUserName();
   saved.password = file.find("Passwd", key).value_or("");
   saved.lan = number("NetType", 1) != 0;
   saved.remember = number("IsSavePwd", 0) != 0;
@@ -65,7 +98,8 @@
   return WriteLoginPair(key, user, password);
 }
 
-// No value, as opposed to an empty text, removes the keys, so a later read reports saved as false.
+// No value, as opposed to an empty text, removes the keys, so a later read reports saved as false
+// and offers the default user name.
 bool DeleteLoginPair(std::string_view key) { return WriteLoginPair(key, std::nullopt, std::nullopt); }
 
 bool WriteLoginOption(std::string_view section, std::string_view key, int value) {
